The tests for the sample-files button cover one happy path: a single sample, still in place, with the offer to open the folder accepted. Nothing pins down what the button does when a recorded sample has been deleted since start-up, when a new file has appeared in the folder since then, when the user declines the offer, or when the button is clicked again. Please cover these cases, using a samples folder that belongs to the test rather than the one beside the program. A regression here would fill the list with dead or duplicate entries.

The sample-files button depends on two separate moments. Start-up records what the samples folder holds, and a later click lists what was recorded. The present test creates one deck, runs `Form_Load`, scripts the answer 6 and expects exactly one message of style 4. Nothing changes between start-up and the click, so the test would also pass if the button ignored the record and simply read the folder.

The contract of `LoadSampleFiles` is more specific than that. It lists every recorded sample that exists and is not listed yet, and then offers to open the samples folder. That gives three conditions on each entry and one question with two answers. The present test meets all three conditions at once and gives only the accepting answer, so no condition is ever seen to exclude a file.

I need two scenarios. In the first, the folder holds `Kept.pptx` and `Gone.pptx` at start-up; then `Gone.pptx` is deleted and `Late.pptx` is created before the click. The expected list is `Samples/Kept.pptx` alone. A button that reads the folder at the click would also show `Late.pptx`, and one that trusts the record blindly would also show `Gone.pptx`, so a single expected list catches both mistakes.

In the second scenario the folder is left alone and the button is clicked twice, with the answer No each time. After the first click the list holds two entries, and after the second click it must be identical. `openedFolders` must stay empty, and two messages must have been shown, because the offer follows the listing even when there was nothing left to add. With the present script, where the answer is 6, the folder is opened, so the declining branch is never reached. I compare the second list with the first instead of writing out both paths, because the order in which the samples are recorded is not what this test is about.

Where the samples live matters. The present test uses a folder beside the test executable, which it has to remove afterwards. If more tests used that same folder, they could disturb each other whenever the runner starts them as parallel processes. `Form1` already has `setSamplesFolder`, so the new tests can point the window at a folder inside the fixture's temporary tree, which is private to each test. The call has to come before `Form_Load`, since start-up is when the files are recorded. I am relying on start-up and the button both using that folder, which is probably so given how the setter is described. The present test keeps the folder beside the program, so the default location stays covered.

The fixture constructor is the natural place to create the two sample files, because it already makes the other empty files from a list of names. It only needs a second `mkpath` for `Samples` and two more names in the loop. The new folder sits next to `Talks` rather than inside it, so a search or a drop of `Talks` still finds only `a.pptx` and `2024/b.pptx`. The comment that describes the tree has to mention the new folder as well.

All three sample tests need `Form_Load` to run without a skin and without the presentation program installed. Today the `StartUpSteps` replacement that makes this possible is written out inside the one test. Copying it twice would leave three versions to keep in step, so I move it into a fixture function, `startUp`, which returns the result of `Form_Load`. The present test asserts on that result just as it does now, with the same empty steps and the same fixed draw of 50. `prepareSampleList` stays unset on purpose: a step left empty runs its built-in form, and that recording is exactly what these tests depend on.

For the answer I use `platform::AnswerNo` from the prompts interface rather than a bare 7. `ScriptedPrompts` would answer No to a Yes/No box anyway when nothing is scripted, but in the test about declining, the refusal should be visible in the test itself. The first scenario does not depend on the answer, so it leaves it to that default. No production code has to change, and every existing expectation stays as it is.

@@ -36,10 +36,12 @@
     IntakeWiringTest()
     {
         procedures::setApplicationTitle(QStringLiteral("Veltrano"));
-        // mkpath also creates Talks, so the tree holds Talks/a.pptx, Talks/2024/b.pptx and
-        // notes.txt at the top.
+        // mkpath also creates Talks, so the tree holds Talks/a.pptx, Talks/2024/b.pptx, two decks
+        // in Samples and notes.txt at the top.
         QDir(tree.path()).mkpath("Talks/2024");
-        for (const char* name : {"Talks/a.pptx", "Talks/2024/b.pptx", "notes.txt"}) {
+        QDir(tree.path()).mkpath("Samples");
+        for (const char* name : {"Talks/a.pptx", "Talks/2024/b.pptx", "Samples/Kept.pptx",
+                                 "Samples/Gone.pptx", "notes.txt"}) {
             QFile file(tree.filePath(name));
             // Opening for writing creates each file empty, which is enough for listing by name.
             file.open(QIODevice::WriteOnly);
@@ -54,6 +56,18 @@
         for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
             texts << form.ListView1->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // Runs Form_Load with empty start-up steps and a fixed draw of 50, so it needs neither a skin nor
+    // an installed presentation program. The sample list is still prepared by the built-in step.
+    bool startUp()
+    {
+        StartUpSteps steps;
+        steps.applySkin = [] {};
+        steps.checkPowerPointInstalled = [] {};
+        steps.drawOneToHundred = [] { return 50; };
+        form.setStartUpSteps(steps);
+        return form.Form_Load();
     }
 
     // Sends a drag over the list and then drops it, as Qt delivers them; true when the list took the drag.
@@ -126,14 +140,7 @@
     ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
     deck.close();
 
-    // The start-up steps are replaced with empty ones and a fixed draw of 50, so Form_Load runs
-    // without a skin or an installed PowerPoint.
-    StartUpSteps steps;
-    steps.applySkin = [] {};
-    steps.checkPowerPointInstalled = [] {};
-    steps.drawOneToHundred = [] { return 50; };
-    form.setStartUpSteps(steps);
-    ASSERT_TRUE(form.Form_Load());
+    ASSERT_TRUE(startUp());
     // Scripts the answer to the one message that the button shows; the test then expects exactly
     // one message, of style 4.
     prompts.scriptMessageAnswer(6);
@@ -146,5 +153,38 @@
     EXPECT_EQ(prompts.messages()[0].style, 4);
 }
 
+// The button works from what start-up recorded, not from what the folder holds at the click.
+TEST_F(IntakeWiringTest, OnlyRecordedSamplesThatStillExistAreListed)
+{
+    // Set before start-up, which records the files of this folder.
+    form.setSamplesFolder(tree.filePath("Samples"));
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(QFile::remove(tree.filePath("Samples/Gone.pptx")));
+    QFile late(tree.filePath("Samples/Late.pptx"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
+
+    form.PushButton4->click();
+    EXPECT_EQ(listed(), QStringList{tree.filePath("Samples/Kept.pptx")});
+}
+
+TEST_F(IntakeWiringTest, ClickingAgainAddsNoSampleTwiceAndNoOpensNoFolder)
+{
+    form.setSamplesFolder(tree.filePath("Samples"));
+    ASSERT_TRUE(startUp());
+    prompts.scriptMessageAnswer(platform::AnswerNo);
+    prompts.scriptMessageAnswer(platform::AnswerNo);
+
+    form.PushButton4->click();
+    const QStringList afterFirstClick = listed();
+    EXPECT_EQ(afterFirstClick.size(), 2);
+    form.PushButton4->click();
+
+    EXPECT_EQ(listed(), afterFirstClick);
+    // The offer to open the folder is made at each click, even when nothing was added.
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+}
+
 }  // namespace
 }  // namespace veltrano::app
